Make the main window come up in one go at start-up. Today the window is created first, and only then are its two icons loaded and set and its texts written. If the window is already on the screen by then, its frame, menu bar and controls can be repainted several times before the message loop starts, which costs start-up time and shows as flicker. A visible window should take on its icons and texts with a single repaint of the whole window, and icon loading should not hold it up. A window that is still hidden must stay hidden.

At start-up, `runProgram` creates the main window from `IDD_MAIN`, calls `setIcon` twice, calls `i18n::applyTexts` and only then enters `runMessageLoop`. Whether the window is already visible when `CreateDialogParamW` returns depends on the dialog template and on `mainWindowProc`. I expect that it is, because nothing in `runProgram` shows the window afterwards. In that case all the finishing work happens on a window the user is already looking at.

That work paints piecemeal. Each `SetClassLongPtrW` call with `GCLP_HICON` or `GCLP_HICONSM` can redraw the frame. `applyTexts` writes the dialog's texts and then runs the hook, which sets the title, creates the status bar the first time and greys commands. It ends with a repaint of the five configuration pages. Standard controls and captions tend to draw as soon as their text changes, so the same pixels can be painted more than once. In addition, `setIcon` calls `LoadImageW` between those steps, so the half-finished window also waits for resource loading.

The remedy is to hold painting back while the icons and texts go in, and to repaint once at the end. `WM_SETREDRAW` does this: with FALSE, the default handling treats the window as not visible for drawing, so its children do not draw either. With TRUE, drawing is allowed again, and one `RedrawWindow` call with invalidate, erase, frame and all-children flags covers whatever was skipped. I put the pair in a small scoped class, `PaintingHold`, so that the release cannot be forgotten. Its scope has to close before `runMessageLoop`, otherwise the window would stay frozen for the whole run. I leave out `RDW_UPDATENOW`, so that this repaint can merge with anything else invalidated before the loop gets round to painting.

I considered two alternatives. `LockWindowUpdate` works for only one window in the whole session and is intended for drag feedback, so it is the wrong tool here. Creating the window hidden and showing it when finished would be cleaner on paper, but it depends on the template and the window procedure, and it could change activation and the moment at which the window appears. The hold works with the window as it is created today.

The important edge case is a hidden window. The default handling of `WM_SETREDRAW` with TRUE sets the visible style, so using it blindly would show a window that nobody has shown yet. The constructor therefore asks `IsWindowVisible` first and keeps the handle only if the answer is yes. For a visible window, the present lines allow a separate redraw for each icon and each text, whereas the new lines send FALSE, make the same changes, send TRUE and invalidate everything once. For a hidden window `window_` is null, so neither message nor the redraw is sent, and the icons and texts are applied exactly as they are now.

I also load both icons before the window is created. The total loading work is the same, 32 and 16 pixels from `IDI_APP`, but it no longer falls between the window's appearance and its finished state. `windowState().instance` is already set by then, so the loader reads the right module. The one new obligation is the failure path: if `CreateDialogParamW` returns null, the icons have no owner, so they are destroyed there. A failed load still leaves the class icon untouched, because `setIcon` keeps its null check.

During the hold, `IsWindowVisible` reports false for the main window, which matters to code that looks at it from another thread. The GUI tests run the program on a thread of its own, so a test should wait for the visible state and not sample it once. The interval is short, and messages sent from other threads are not handled until the loop runs. I would also check by hand that the taskbar shows the final title, since the title is now set while painting is held.

A test should pin down that, once the loop is running, the main window is visible with both class icons set and its texts in the current language. A second run in the same process should end up the same. The repaint itself is best judged by counting `WM_PAINT` messages during start-up. I have no measurements, and the gain is confined to start-up; the message loop itself stays as it is.

@@ -18,6 +18,8 @@
 static_assert(kCommonControlClasses == 0x22C);
 constexpr int kLargeIconSize = 32;
 constexpr int kSmallIconSize = 16;
+// The whole window: client area, frame with menu bar, and every child.
+constexpr UINT kRepaintAll = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
 
 void registerCommonControls() {
     INITCOMMONCONTROLSEX controls{};
@@ -26,10 +28,35 @@
     InitCommonControlsEx(&controls);
 }
 
-void setIcon(HWND window, int classIndex, int size) {
-    HANDLE icon = LoadImageW(windowState().instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, LR_DEFAULTSIZE);
+// Null when the icon could not be loaded.
+HICON loadAppIcon(int size) {
+    return static_cast<HICON>(
+        LoadImageW(windowState().instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, LR_DEFAULTSIZE));
+}
+
+void setIcon(HWND window, int classIndex, HICON icon) {
     if (icon != nullptr) SetClassLongPtrW(window, classIndex, reinterpret_cast<LONG_PTR>(icon));
 }
+
+// Holds back the painting of a visible window and repaints it once when the
+// scope ends. A hidden window is left alone: turning its redraw back on
+// would show it.
+class PaintingHold {
+public:
+    explicit PaintingHold(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_ != nullptr) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintingHold() {
+        if (window_ == nullptr) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, kRepaintAll);
+    }
+    PaintingHold(const PaintingHold &) = delete;
+    PaintingHold &operator=(const PaintingHold &) = delete;
+
+private:
+    HWND window_;
+};
 
 void runMessageLoop() {
     MSG message{};
@@ -64,12 +91,21 @@
     windowState().instance = instance;
     setConnectRoutine(connectThroughMainWindow);
     i18n::setTextHook(IDD_MAIN, refreshMainWindowTexts);
+    // Loaded first, so that a window on the screen does not wait for them.
+    const HICON largeIcon = loadAppIcon(kLargeIconSize);
+    const HICON smallIcon = loadAppIcon(kSmallIconSize);
     HWND mainWindow = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, mainWindowProc, 0);
     if (mainWindow != nullptr) {
-        setIcon(mainWindow, GCLP_HICON, kLargeIconSize);
-        setIcon(mainWindow, GCLP_HICONSM, kSmallIconSize);
-        i18n::applyTexts(mainWindow, IDD_MAIN);
+        {
+            const PaintingHold hold(mainWindow);
+            setIcon(mainWindow, GCLP_HICON, largeIcon);
+            setIcon(mainWindow, GCLP_HICONSM, smallIcon);
+            i18n::applyTexts(mainWindow, IDD_MAIN);
+        }
         runMessageLoop();
+    } else {
+        if (largeIcon != nullptr) DestroyIcon(largeIcon);
+        if (smallIcon != nullptr) DestroyIcon(smallIcon);
     }
     release(mainWindow);
     return 0;
